When a comparison fails in the backup form tests for cleaning, the upload body, the contact limit sentence or the time stamp, the failure message is hard to use. A body of ten thousand contacts or a Qt string comes out as a short run of single elements, and a long cleaned form is printed whole on both sides. Failures in these checks should say where the two texts start to differ, how long each one is, and what they read around that position. What the tests accept must stay exactly the same.

These tests compare finished texts with EXPECT_EQ, which is right for passing or failing but poor for explaining a failure. In the upload test, form.body is a QByteArray holding ten thousand cleaned contacts. GoogleTest has no special knowledge of QByteArray or QString, so unless a printer is registered elsewhere in the program, it treats both as containers. It then prints at most 32 elements, followed by an ellipsis.

For the large body that output is worthless. Both sides begin with the same contacts list, so the 32 printed characters match even when a contact in the middle or the automatic key at the end is wrong. The limit sentence suffers too. "The server keeps at most 10000 contacts in one backup." has 54 characters, so the printed part ends just after the first letter of "contacts", and each QChar probably appears as a pair of raw bytes.

The cleaning table has the opposite trouble. There text is a std::string, which GoogleTest prints in full. That is fine for a short form, but the table probably has rows that test long text limits, and finding one surplus letter among thousands of equal ones by eye is hopeless. The row.what label tells me which row failed, but not where its form went wrong.

I want one small comparison, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It finds the first differing byte with std::mismatch and reports that position, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. A PrintTo overload for the Qt types would make them legible, but it would also print the whole upload body twice and do nothing for the long std::string forms. The difficulty is locating the difference, so the comparison itself is the right place to solve it.

Take the empty upload body, expected to be {"contacts":[]}. If the service wrote {"contacts":null} instead, the present check would list both bodies character by character with their codes. With sameText the message says that the texts part at byte 12, gives 17 bytes for the actual text and 15 for the expected one, and quotes both. Likewise, if stamp gave "May 20, 2026 11:59 AM" instead of "May 20, 2026 11:59 am", the message would name byte 19, with 21 bytes on each side, and show both wordings as readable text.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its length and substr still gets a valid start. If the difference lies within the first 40 bytes, the quotation starts at 0 and has no leading ellipsis. A quotation may cut a multi-byte UTF-8 character at its edge, which affects only the message and not the verdict.

The checks must not become weaker. Converting a QByteArray with toStdString keeps every byte, so the body comparisons are as strict as before. For QString the conversion goes through UTF-8, where an unpaired surrogate would be replaced. However, the expected limit sentence and stamps are plain ASCII, so no different QString can convert to the same bytes. The row.what label and the "read in local time" remark still follow their checks, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The counts, the error kind and the status are small values, so I leave them on EXPECT_EQ. The file needs <algorithm> for std::mismatch, and nothing in the service has to change. I see no need for a separate test of sameText: its success path is a plain string equality that these checks exercise, and its failure path only builds a message. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace yorbi;
@@ -68,6 +69,25 @@
     for (auto item = extra.begin(); item != extra.end(); ++item)
         map[item.key()] = item.value();
     return map;
+}
+
+// Whether two texts are equal. A failure names the byte where they part and quotes the stretch
+// around it. EXPECT_EQ prints only the first elements of a QByteArray or QString, and all of a
+// std::string however long it is, so in a long text the difference is lost either way.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    // Some of the common text comes first, so that the place can be recognised.
+    const size_t from = at > 40 ? at - 40 : 0;
+    const auto stretch = [from](const std::string &text) {
+        return (from > 0 ? "..." : "") + text.substr(from, 80) + (from + 80 < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << stretch(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << stretch(expected) << "\n";
 }
 
 struct CleaningCase
@@ -177,7 +197,7 @@
         EXPECT_EQ(kept, row.expected.has_value()) << row.what;
         // sanitise appends the dump of the cleaned form to the given text and leaves the text as
         // it was when it refuses.
-        EXPECT_EQ(text, "before" + (row.expected ? row.expected->dump() : std::string())) << row.what;
+        EXPECT_TRUE(sameText(text, "before" + (row.expected ? row.expected->dump() : std::string()))) << row.what;
     }
 }
 
@@ -273,11 +293,12 @@
     EXPECT_EQ(form.sent, 10000);
     EXPECT_EQ(form.rejected, 2);
     const Json expected{{"contacts", std::vector<Json>(10000, cleaned(Json::object()))}, {"automatic", true}};
-    EXPECT_EQ(form.body, json::dump(expected));
+    EXPECT_TRUE(sameText(form.body.toStdString(), json::dump(expected).toStdString()));
     // The automatic key is written only when it is true.
-    EXPECT_EQ(ContactsBackupService::uploadForm({good}, false).body, json::dump({{"contacts", {cleaned(Json::object())}}}));
+    EXPECT_TRUE(sameText(ContactsBackupService::uploadForm({good}, false).body.toStdString(),
+                         json::dump({{"contacts", {cleaned(Json::object())}}}).toStdString()));
     // When every contact is refused the body still sends an empty list.
-    EXPECT_EQ(ContactsBackupService::uploadForm({refused}, false).body, QByteArray(R"({"contacts":[]})"));
+    EXPECT_TRUE(sameText(ContactsBackupService::uploadForm({refused}, false).body.toStdString(), R"({"contacts":[]})"));
 
     // Now 10001 would be kept, one over the limit, so the form is refused with status 0, meaning
     // no request was made.
@@ -288,7 +309,7 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.kind, ApiError::server);
         EXPECT_EQ(error.status, 0);
-        EXPECT_EQ(error.detail(), QStringLiteral("The server keeps at most 10000 contacts in one backup."));
+        EXPECT_TRUE(sameText(error.detail().toStdString(), "The server keeps at most 10000 contacts in one backup."));
     }
 }
 
@@ -304,9 +325,10 @@
         {QDateTime(QDate(2026, 5, 20), QTime(11, 59)), QStringLiteral("May 20, 2026 11:59 am")},
     };
     for (const auto &[time, words] : cases) {
-        EXPECT_EQ(ContactsBackupService::stamp(time), words);
+        const std::string expected = words.toStdString();
+        EXPECT_TRUE(sameText(ContactsBackupService::stamp(time).toStdString(), expected));
         // The same instant given in UTC words the same, so stamp converts to local time before
         // formatting.
-        EXPECT_EQ(ContactsBackupService::stamp(time.toUTC()), words) << "read in local time";
-    }
-}
+        EXPECT_TRUE(sameText(ContactsBackupService::stamp(time.toUTC()).toStdString(), expected)) << "read in local time";
+    }
+}
